The entry-wait dialog and the small progress dialog lose ampersands in the texts they are given. A wait text or caption such as "R&D" appears as "RD", because the label control treats the ampersand as a keyboard shortcut marker. These texts are messages to read, so users should see them exactly as passed, and a doubled ampersand should appear as two. The progress dialog's default caption should be treated the same way. CaptionText() must keep returning the caption as it was given, ampersands included, and Text() of the entry-wait dialog must stay unchanged.

In wxWidgets, SetLabel takes label markup rather than plain text. A single ampersand marks the next character as a mnemonic and is not displayed, while a doubled ampersand stands for one literal character. The EntryText case passes msg.strText to SetLabel unchanged, and the progress dialog does the same with its caption. An ampersand in either text is therefore consumed as markup, although neither text is meant to define a shortcut.

With the message text "R&D", the present EntryText case stores "R&D" in m_strText and calls SetLabel with "R&D". The wxStaticText shows "RD", possibly with the D underlined. Text() still answers "R&D", so the stored string and the screen disagree. With the new code the control receives "R&&D" as its label and shows "R&D". A text of "A && B" shows one ampersand today and will show two, which is exactly what was passed. The busy window's DrawCentredLine has no such problem, because it calls DrawLabel without an accelerator index and the ampersand is drawn as an ordinary character.

wxControl already offers the right pair of calls: SetLabelText escapes the text before setting the label, and GetLabelText removes the markup again. I prefer these to a hand-written loop that doubles ampersands, because the library then defines both directions. Escaping msg.strText before storing it would be wrong, since Text() would start answering with the doubled form. The conversion belongs at the point where the text enters the control.

FindWindow returns a wxWindow, and SetLabelText only exists on wxControl, so a small file-local helper, SetPlainLabel, does the cast. A window that is not a wxControl has no mnemonic convention in the base class, so it keeps the plain SetLabel call. The EntryText case currently has separate branches for wxStaticText and for any other window, yet both call SetLabel, which is virtual. One lookup followed by the helper covers both, and wxStaticText no longer needs to be named there. A template without control 1221 is still tolerated, because the lookup is still tested before use.

The progress dialog sets its caption in two places: OnInitDialog does so when m_strCaption is not empty, and MakeSmallProgressDlg does so after Create. Both have to change. If only one did, the other could put the raw text back, and the result would depend on which ran last; dialog initialisation can probably run when the dialog is shown, after the maker has set the caption. Going through the same helper gives the same label in either order.

CaptionText() reads the control, so it must change together with the setters. Today a caption of "R&D" comes back from GetLabel as "R&D", although the screen shows "RD". Once the label holds the escaped form, GetLabel would return "R&&D", and the answer would be wrong in a new way. PlainLabel reads through GetLabelText instead, so "R&D" goes in, appears on the screen and comes back unchanged. Existing checks on CaptionText() should therefore keep their results.

The default caption from Res(kSmallProgressCaptionString) goes through the same helper. I considered leaving it as markup, but then CaptionText() would strip a marker from the default and report something other than the resource string. A progress caption probably never needs a shortcut, so one rule for both sources is simpler. The one thing to check is whether some caller already doubles its ampersands to work around the present display. Such a caller would now show both, though nothing in the interface asks for doubling.

A test should send EntryText with "R&D" and check that Text() is "R&D" and that the wxControl with kTextId answers "R&D" from GetLabelText. For the progress dialog, a caption with one ampersand and another with two adjacent ampersands should both come back unchanged from CaptionText(). That test should also compare the control's GetLabelText, since CaptionText() with a single ampersand already gives the right string today and would not expose the display fault. An empty caption should still report the default string.

@@ -9,11 +9,11 @@
 #include "app/busy/WaitWindows_ui.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
-#include <wx/stattext.h>
 #include <wx/weakref.h>
 
 #include "app/busy/BusyLayout.h"
@@ -33,6 +33,21 @@
 // Converts edges to origin and size: {480, 216, 800, 376} becomes a 320 × 160 rectangle at 480,
 // 216.
 wxRect WxRect(const CBusyRect& rc) { return wxRect(rc.l, rc.t, rc.r - rc.l, rc.b - rc.t); }
+
+// Shows the text as it stands. SetLabel alone would take an ampersand for the mark of a keyboard
+// shortcut: "R&D" would show as "RD".
+void SetPlainLabel(wxWindow* pWnd, const std::string& strText) {
+    if (auto* pControl = dynamic_cast<wxControl*>(pWnd))
+        pControl->SetLabelText(SkinWxText(strText));
+    else
+        pWnd->SetLabel(SkinWxText(strText));
+}
+
+// The text that SetPlainLabel was given, without the escapes that the control's label holds.
+std::string PlainLabel(const wxWindow* pWnd) {
+    const auto* pControl = dynamic_cast<const wxControl*>(pWnd);
+    return SkinText(pControl ? pControl->GetLabelText() : pWnd->GetLabel());
+}
 
 // One line centred in the rectangle.
 void DrawCentredLine(wxDC& dc, const std::string& strText, const wxRect& rc) {
@@ -215,10 +230,7 @@
             // Stored before the control is looked up, so Text() answers correctly even if the
             // template has no such control.
             m_strText = msg.strText;
-            if (auto* pText = dynamic_cast<wxStaticText*>(FindWindow(kTextId)))
-                pText->SetLabel(SkinWxText(m_strText));
-            else if (wxWindow* pWnd = FindWindow(kTextId))
-                pWnd->SetLabel(SkinWxText(m_strText));
+            if (wxWindow* pWnd = FindWindow(kTextId)) SetPlainLabel(pWnd, m_strText);
             return 1;
         case EWaitMsg::EntryDestroy:
             Destroy();
@@ -297,7 +309,7 @@
     // string after Create.
     if (!m_strCaption.empty())
         if (wxWindow* pCaption = FindWindow(kSmallProgressCaptionId))
-            pCaption->SetLabel(SkinWxText(m_strCaption));
+            SetPlainLabel(pCaption, m_strCaption);
     if (auto* pBar = dynamic_cast<wxGauge*>(FindWindow(kSmallProgressBarId)))
         pBar->SetRange(kBarRange);
     return true;
@@ -306,7 +318,7 @@
 // Reads the control rather than m_strCaption, so a default caption is reported too.
 std::string CSmallProgressDlg::CaptionText() const {
     wxWindow* pCaption = FindWindow(kSmallProgressCaptionId);
-    return pCaption ? SkinText(pCaption->GetLabel()) : std::string();
+    return pCaption ? PlainLabel(pCaption) : std::string();
 }
 
 int32_t CSmallProgressDlg::Pos() const {
@@ -325,8 +337,7 @@
         return nullptr;
     }
     if (wxWindow* pCaption = pDlg->FindWindow(kSmallProgressCaptionId))
-        pCaption->SetLabel(
-            SkinWxText(strCaption.empty() ? Res(kSmallProgressCaptionString) : strCaption));
+        SetPlainLabel(pCaption, strCaption.empty() ? Res(kSmallProgressCaptionString) : strCaption);
     pDlg->Show();
     // From here the returned object decides the dialog's life. Building it also publishes the
     // dialog to OpenSmallProgressWnd, so one that failed to create is not seen there.
